When memory runs out while the FFT of an indicator chain is being computed, the lagged sum fails with an allocation error, although the same count can still be had by counting. Long chains should then still get their exact sums, just more slowly.

For an indicator chain, `pairs` turns to `laggedProductsByFft` once a lag reaches `kCountedLags`, which is 4096. It already treats the FFT as optional: if a sum strays from a whole number by more than 0.25, or the sum for lag 0 differs from the number of ones, `fftFailed_` is set, the table is released and every lag is counted instead. A `std::bad_alloc` from the transforms bypasses all of this. It leaves `pairs` before `fftFailed_` is set, so the caller loses the whole result, and a caller that asked for another such lag would start the same transforms again.

I want to treat lack of memory as one more reason to distrust the FFT. Catching `std::bad_alloc` around the call and the checks, and setting `fftFailed_` there, reuses the existing fallback. I catch this type alone, because any other exception would point to a fault that counting should not hide. Checking the chain length up front is no substitute, since the length does not say how much memory is free. The rounding loop and the lag 0 comparison belong inside the `try` block, because `allPairs_[0]` may be read only after the assignment has succeeded. If the call throws, `allPairs_` is still empty, and the swap that follows is harmless.

Take 1,000,000 draws alternating 1, 0, 1, 0 and lag 4096. The pairs of ones number 497,952. With enough memory, the FFT gives that count both before and after the change. If the transforms cannot allocate, the present code throws `std::bad_alloc`, while the new code counts the pairs and arrives at 497,952 too. Later lags skip the FFT because `fftFailed_` stays set, so a long sequence takes longer but gets the same sums.

A test should make an allocation fail during the first lag from `kCountedLags` on, and compare that sum and the next with directly summed products. It still has to be checked that `laggedProductsByFft` reports a failed FFTW allocation as `std::bad_alloc`; its `std::vector` result does so in any case. The header's comment on `fftFailed_` mentions only sums that are not near a whole number, so it should be widened separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <new>
 
 #include "stats/lagged_products.h"
 
@@ -62,13 +63,18 @@
       // Each sum is a whole number below n, and the transforms' rounding stays orders of
       // magnitude below a half at any length a table holds; a sum that strays from a whole
       // number by a quarter is not trusted, and every lag is counted instead.
-      allPairs_ = laggedProductsByFft(x_);
-      for (double& v : allPairs_) {
-        const double whole = std::nearbyint(v);
-        fftFailed_ |= !(std::abs(v - whole) <= 0.25);
-        v = whole;
+      try {
+        allPairs_ = laggedProductsByFft(x_);
+        for (double& v : allPairs_) {
+          const double whole = std::nearbyint(v);
+          fftFailed_ |= !(std::abs(v - whole) <= 0.25);
+          v = whole;
+        }
+        fftFailed_ |= allPairs_[0] != static_cast<double>(onesBefore_.back());
+      } catch (const std::bad_alloc&) {
+        // No memory for the transforms: counting needs no more than the bits, for the same sums.
+        fftFailed_ = true;
       }
-      fftFailed_ |= allPairs_[0] != static_cast<double>(onesBefore_.back());
       if (fftFailed_) std::vector<double>().swap(allPairs_);
     }
     if (!fftFailed_) return static_cast<long long>(allPairs_[lag]);
